Over TLS, `wait_close` can outlast its limit when a client stalls partway through a record, and can leave decrypted bytes uncounted while the client stays connected. It should respect the limit and count those bytes, so tests get dependable timing and totals.

`wait_close` computes a deadline, polls the socket for the time left, and then does one read of up to 4096 bytes. For plain TCP that is sound, because a readable socket gives `read` something to return. Under TLS, the state of the socket and what `SSL_read` can deliver are different things, and the loop goes wrong in two ways. OpenSSL takes a whole record off the socket, so decrypted bytes can remain inside `ssl_` while `poll` sees a quiet descriptor. Conversely, the socket may be readable with just part of a record, in which case `SSL_read` on a blocking descriptor waits for the rest, and the deadline is not checked again until it returns.

Take a client that sends 10000 bytes in one record and then stays connected, with a limit of 500 ms. Today the first `SSL_read` returns 4096 bytes, the next `poll` times out, and `received_` grows by 4096 instead of 10000. If `SSL_pending` is consulted before polling, the reads return 4096, 4096 and 1808 bytes, and the full 10000 are counted. Now take a client that sends half a record and stalls, with a limit of 200 ms. Today the call hangs until the client sends more or goes away; it should return at about 200 ms.

For the second case I make the descriptor non-blocking during the wait and treat `SSL_ERROR_WANT_READ` as a reason to go round again. A receive timeout on the socket would also bound the read, but it would have to be recomputed each round and cleared afterwards. `SSL_get_error` also examines the thread's error queue, so I clear that queue before each read; otherwise an old error could make a partial record look like a closed connection. For plain TCP, `EAGAIN` gets the same retry.

The original descriptor flags have to be restored on every way out of the loop, because a script may go on to read or send and those calls probably rely on blocking behaviour. The early returns therefore become breaks that lead to the restore. A close or a genuine read error still ends the wait early, and the deadline is still checked before buffered data is read, so a client that keeps sending cannot extend it. Scripts pass limits such as 3 and 60 seconds, and these calls need no change. A test should pin down the byte total for the 10000-byte record and the return time for the stalled one.

@@ -9,6 +9,7 @@
 #include "tests/support/scripted_peer.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -92,20 +93,31 @@
 // the limit.
 void scripted_peer_t::conn_t::wait_close(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Non-blocking meanwhile: a readable socket may hold just part of a TLS record, and a blocking
+    // SSL_read() would wait past the limit for the rest.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return;
+            break;
+        // poll() does not see bytes that OpenSSL has already taken off the socket and decrypted.
+        const bool buffered = ssl_ && SSL_pending(ssl_) > 0;
         pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        if (!buffered && ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buf[4096];
+        ERR_clear_error();  // SSL_get_error() also looks at errors left by earlier calls.
         const int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(::read(fd_, buf, sizeof buf));
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            if (ssl_ ? SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ : errno == EAGAIN)
+                continue;
+            break;
+        }
         received_ += static_cast<std::uint64_t>(n);
     }
+    ::fcntl(fd_, F_SETFL, flags);
 }
 
 // Can be called twice, as serve() calls it again after a script that closed by itself. TLS clients
